The combo box tests say little about which entry stays selected when nothing was chosen. They do not check that hovering a row or moving through the list by arrow key leaves the box's selection alone, that leaving the list keeps the earlier entry, or that deleting another entry does. Nor do they cover picking a row after scrolling, or two boxes on one parent. A box that selected too eagerly would still pass. Please cover these cases, including the notifications the parent receives, and keep the existing checks as strict as they are.

The combo box keeps two selections that are easy to confuse. The drop-down list has a selected row, which follows the pointer and the arrow keys, and the box has a selected entry, which should change only when a row is chosen or when the program sets it. The tests mostly look at the moment after a choice, when both selections point to the same place. I want checks at the moments when they should differ.

The clearest case is the mouse part of the test about choosing a row. It moves to (120, 140), expects the list to select row 1, then clicks at (120, 145) and expects the box to select entry 1. Suppose the box took the entry on hover. After the move its selection would already be entry 1, the click would land on the same row, and these lines would still pass.

With the new lines, the same move to (120, 140) must leave `combo->GetSelectedItem()` null and `parent->notes` empty. Only the click may produce entry 1 and the single "5:0" note that the test expects later. An eager box therefore fails at the hover, which is where the mistake would be. I keep the check on the list's own row, because it proves that the pointer really reached row 1.

The keyboard part has the same weakness. It sends Enter, runs a frame, and then looks for a closed list and entry 2. If the down arrow alone had selected entry 2 in the box, the result would be identical. Just before Enter I therefore expect the box to hold entry 1 still, the one chosen by the mouse earlier in that test. After Enter I also expect the focus back on the box and a second "5:0", so that both ways of choosing are held to the same outcome.

Closing the list without choosing is the other half of the contract. The test about losing the focus ends by clicking the box, clicking away at (410, 110) and counting two notes. I continue from there: entry 0 is selected by the program, the list opens, the pointer hovers row 1, and the same click at (410, 110) takes the focus away. The box must still hold entry 0, and the count of notes becomes three.

That sequence starts with a selected entry on purpose. Starting with no selection would show only that a focus loss does not select the hovered row. With entry 0 selected beforehand, the check catches two mistakes at once: taking row 1 because it was hovered, and clearing the selection because the list closed. The header describes a choice as a click or Enter, and reports a lost focus under a separate code, so keeping the old entry is the documented behaviour.

Scrolling deserves a choice of its own, because a visible position and an item index are no longer the same number. In a list of ten rows, a click at (241, 207) on the lower arrow makes item 1 the first visible one. The rows are 20 pixels high and the first begins at y 117, so the second visible row still covers 137 to 157, but it is now item 2. Clicking at (120, 145) must select "blue". A box or list that ignored the scroll position would give "green".

The scrolling test already adds seven more entries to get those ten rows. The new case needs the same seven, so I move the loop into a fixture helper and call it from both tests. The texts and their order stay as they are, and so does the remark about the heights. Copying the loop would work too, but then the reason for ten rows would have to be kept right in two places.

A second combo box is needed for the remaining cases. The fixture constructor builds the only one, with its row factory, its size and its three entries written inline. I turn that into a helper that takes a position and an id. The constructor calls it with (100, 100) and 5, so the existing tests get the same box as before. The factory has to be set before `AddItem`, since the rows are made there, and the helper keeps that order.

I place the second box at (300, 300) with id 6. Everything about it then lies 200 pixels right and 200 down from the first, so its arrow is hit at (440, 305) and its row 1 at (320, 345). It does not touch the first box's list or the control at (400, 100). Reusing known coordinates with a fixed offset seems safer than working out a new layout by hand.

With both in place, opening the first and then clicking the second's arrow must close the first, open the second, and put the focus on the second's list. The notes must be exactly "5:0" at that point, because only the first box lost the focus to something outside itself. Choosing row 1 in the second box then adds "6:0" and selects its own entry, while the first still has none. Comparing the whole vector pins the sender and the order, which a count would not.

The second box also allows a direct check on `SetSelectedItem`. The header says that an entry of another combo box is ignored and that null clears the selection. I select entry 1, offer an entry of the other box, and expect entry 1 to remain. Then null must clear it. No note may arrive in the whole sequence, since the first test in the file already expects silence after the program sets a selection.

Deletion is covered for the selected entry: deleting it leaves the selection null. The opposite case needs its own test, because clearing the selection on any deletion would satisfy that check. I select "blue" at index 2, delete index 0, and expect the same entry pointer to stay selected and to sit at index 1 now. Opening the list afterwards must show that entry's row as selected, so an index kept from before the deletion would be noticed.

I stay away from behaviour I would have to guess. What the list highlights when it is reopened after an abandoned hover is not stated anywhere I can rely on, and neither is a second click on the arrow while the list is open, so neither gets an expectation. The implementation of the box itself still has to be checked by running the new cases, but each follows from the declared contract or repeats an existing sequence at another position.

@@ -1,5 +1,6 @@
 // The combo box: its height, opening the drop-down list, choosing a row,
-// the notifications and the entries it owns.
+// the notifications, the entries it owns, what keeps and what changes the
+// selected entry, and two boxes on one parent.
 #include "ControlsFixture.h"
 
 #include "engine/controls/ComboBox.h"
@@ -55,13 +56,26 @@
     {
         parent = new CNotifyParent;
         parent->Create(&manager, manager.GetDesktop().get_raw(), 0, 0, 800, 600, "", CS_VISIBLE, 1);
-        combo = new CComboBox;
-        combo->GetList()->SetItemFactory(&rows);
-        // At (100, 100), 150 wide; the list opens 100 high below it.
-        combo->Create(&manager, parent.get_raw(), 100, 100, 150, 100, "", kChildStyle, 5);
+        combo = MakeCombo(100, 100, 5);
+        other = Make(parent.get_raw(), "other", CRect(400, 100, 450, 120), kChildStyle);
+    }
+
+    // A combo box under the parent with three entries, 150 wide; the list
+    // opens 100 high below it.
+    ref_ptr<CComboBox> MakeCombo(int32_t x, int32_t y, int32_t id)
+    {
+        ref_ptr<CComboBox> box(new CComboBox);
+        box->GetList()->SetItemFactory(&rows);
+        box->Create(&manager, parent.get_raw(), x, y, 150, 100, "", kChildStyle, id);
         for (const char* text : {"red", "green", "blue"})
+            box->AddItem(text);
+        return box;
+    }
+
+    void AddSevenMore()
+    {
+        for (const char* text : {"c", "d", "e", "f", "g", "h", "i"})
             combo->AddItem(text);
-        other = Make(parent.get_raw(), "other", CRect(400, 100, 450, 120), kChildStyle);
     }
 
     CSizedRows rows;
@@ -108,6 +122,8 @@
     // one-pixel border: row 1 lies at y 137..157 on screen.
     MoveTo(120, 140);
     EXPECT_EQ(combo->GetList()->GetSelectedItem(), combo->GetItem(1)->GetRow());
+    EXPECT_EQ(combo->GetSelectedItem(), nullptr);
+    EXPECT_TRUE(parent->notes.empty());
     Click(120, 145);
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->GetSelectedItem(), combo->GetItem(1));
@@ -119,10 +135,13 @@
     Click(240, 105);
     Key(CControlKeyEvent::KeyDown, kDown);
     Frame();
+    EXPECT_EQ(combo->GetSelectedItem(), combo->GetItem(1)); // the arrow key moves in the list alone
     Key(CControlKeyEvent::KeyDown, kEnter);
     Frame();
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->GetSelectedItem(), combo->GetItem(2));
+    EXPECT_EQ(manager.GetFocus(), combo.get_raw());
+    EXPECT_EQ(parent->notes, (std::vector<std::string>{"5:0", "5:0"}));
 }
 
 TEST_F(ControlsWidgetsComboBox, LosingTheFocusElsewhereClosesTheListAndNotifies)
@@ -139,12 +158,21 @@
     Click(200, 105);
     Click(410, 110);
     EXPECT_EQ(parent->notes.size(), 2u);
+
+    // A row only hovered is not chosen: the entry selected before stays.
+    combo->SetSelectedItem(combo->GetItem(0));
+    Click(240, 105);
+    ASSERT_TRUE(combo->IsOpen());
+    MoveTo(120, 140);
+    Click(410, 110);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->GetSelectedItem(), combo->GetItem(0));
+    EXPECT_EQ(parent->notes.size(), 3u);
 }
 
 TEST_F(ControlsWidgetsComboBox, TheOpenListsScrollBarScrollsItAndLeavesItOpenWithTheFocus)
 {
-    for (const char* text : {"c", "d", "e", "f", "g", "h", "i"})
-        combo->AddItem(text); // ten rows of 20 in a list 100 high: it scrolls
+    AddSevenMore(); // ten rows of 20 in a list 100 high: it scrolls
     combo->SetSelectedItem(combo->GetItem(0));
     Click(240, 105);
     CList* list = combo->GetList();
@@ -169,6 +197,67 @@
     EXPECT_EQ(manager.GetFocus(), other.get_raw());
 }
 
+TEST_F(ControlsWidgetsComboBox, AScrolledListChoosesTheRowShownUnderThePointer)
+{
+    AddSevenMore();
+    combo->SetSelectedItem(combo->GetItem(0));
+    Click(240, 105);
+    ASSERT_TRUE(combo->IsOpen());
+    Click(241, 207); // the scroll bar's lower arrow
+    ASSERT_EQ(combo->GetList()->GetFirstVisibleItem(), 1);
+    // Row 2 now lies where row 1 did, at y 137..157.
+    MoveTo(120, 140);
+    EXPECT_EQ(combo->GetSelectedItem(), combo->GetItem(0));
+    Click(120, 145);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->GetSelectedItem(), combo->GetItem(2));
+    EXPECT_STREQ(combo->GetSelectedItem()->GetText(), "blue");
+}
+
+TEST_F(ControlsWidgetsComboBox, TwoBoxesKeepTheirListsAndSelectionsApart)
+{
+    // All of it lies 200 right of and 200 below the first box's parts.
+    ref_ptr<CComboBox> second = MakeCombo(300, 300, 6);
+    Click(240, 105);
+    ASSERT_TRUE(combo->IsOpen());
+    Click(440, 305);
+    EXPECT_FALSE(combo->IsOpen());
+    ASSERT_TRUE(second->IsOpen());
+    EXPECT_EQ(manager.GetFocus(), second->GetList());
+    EXPECT_EQ(parent->notes, std::vector<std::string>{"5:0"});
+
+    MoveTo(320, 340);
+    Click(320, 345);
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_EQ(second->GetSelectedItem(), second->GetItem(1));
+    EXPECT_EQ(combo->GetSelectedItem(), nullptr);
+    EXPECT_EQ(parent->notes, (std::vector<std::string>{"5:0", "6:0"}));
+}
+
+TEST_F(ControlsWidgetsComboBox, SettingTheSelectionIgnoresAnotherBoxsEntryAndNotifiesNobody)
+{
+    ref_ptr<CComboBox> second = MakeCombo(300, 300, 6);
+    combo->SetSelectedItem(combo->GetItem(1));
+    combo->SetSelectedItem(second->GetItem(2));
+    EXPECT_EQ(combo->GetSelectedItem(), combo->GetItem(1));
+    EXPECT_EQ(second->GetSelectedItem(), nullptr);
+    combo->SetSelectedItem(nullptr);
+    EXPECT_EQ(combo->GetSelectedItem(), nullptr);
+    EXPECT_TRUE(parent->notes.empty());
+}
+
+TEST_F(ControlsWidgetsComboBox, DeletingAnotherEntryKeepsTheSelection)
+{
+    CComboBox::CComboBoxItem* blue = combo->GetItem(2);
+    combo->SetSelectedItem(blue);
+    combo->DeleteItem(0);
+    EXPECT_EQ(combo->GetSelectedItem(), blue);
+    EXPECT_EQ(combo->GetItem(1), blue);
+    Click(240, 105);
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_EQ(combo->GetList()->GetSelectedItem(), blue->GetRow());
+}
+
 TEST_F(ControlsWidgetsComboBox, DeletingAnEntryTakesItsRowAndSelectionWithIt)
 {
     combo->SetSelectedItem(combo->GetItem(0));
